The status line tests follow the minutes-left figure on row 24 as it drops, but they never ask NextMinutesChange when the next drop is due. A wrong answer there could leave the sysop looking at a stale figure, and these tests would still pass. Please cover it for calls drawn partway through a minute: the time it gives, an unchanged figure just before that time, and one minute less just after it. The three-minute warning flag should also be checked across such a change, including the drop from three minutes to two.

The minutes test advances the clock by hand and checks what UpdateTimeLeft does to the screen. After 30 more seconds with the same figure, it expects s.Version() to equal before. That covers redrawing, but not the related question of when the figure will next differ. The status line header answers that question with NextMinutesChange, described as the clock time from which the minutes-left figure reads one less. Nothing in these tests calls it.

The gap matters because such a time is only useful to code that sleeps until something has to be redrawn. I infer that the door's waiting code uses it that way, though I have not confirmed it. If the time came a minute late, the figure would stay stale while the door waits. If it came early, the door would wake for nothing. The present checks cannot notice either, since they choose their own clock steps.

The most useful check ties the answer to the behaviour it predicts. I draw the rows, ask for the change time, and set the fake clock one second before it. UpdateTimeLeft must then leave both the text and the screen version alone. One second after the change time, the figure must be one lower. Comparing NextMinutesChange with a formula alone would be weaker, because the formula and the screen could disagree unnoticed. I still keep a direct comparison with endTime, so that a failure says which side is wrong.

The exact boundary needs care. With exactly 4 minutes left the figure is still 4, and the existing warning test needs one more second before it expects 3. An implementation may therefore return the boundary itself or a moment just after it, and both are reasonable. I do not want to pin that choice from here, so the comparison allows one second of tolerance and the clock goes a full second to either side. For the same reason each new case starts half a minute into a minute, where the next boundary is unambiguous.

Take the case with minutesLeft at 4.5. TestCall puts endTime 270 seconds ahead, so the figure drawn is 4 and the change is due with 240 seconds left, about 30 seconds into the call. At roughly 29 seconds row 24 must still show " 4   " in columns 76-80, with timeNearlyUp false. At roughly 31 seconds it must show " 3   " with timeNearlyUp true. Today no check would react if NextMinutesChange gave 90 seconds into the call instead. With the new case, the comparison against endTime fails at once.

The other two cases start at 60.5 and 10.5 minutes. The first stays at two digits, going from 60 to 59, and the warning flag must remain false. The second goes from 10 to 9, where a leftover zero would show, so I compare all five columns rather than just the digits. I leave out the last minute of a call: what the figure reads once time has run out is a separate question, and the header's wording does not settle it.

The existing minutes test is a good place for one more property. At its second UpdateTimeLeft call, 569 seconds remain and the figure is 9, so the change is due with 540 seconds left. Asking for it just before the s.Version() comparison also pins down that the question itself does not touch the screen. The comment on that comparison has to cover both calls.

The warning test clears timeNearlyUp and sees it return while the figure stays at 3. The header promises the flag at 3 minutes or less, so I continue to the next change, where minutesLeftText must be " 2" and the flag must be set again. Using NextMinutesChange to get there keeps the step tied to the function under test. The comment at the top of the tests mentions only the rows read back from the screen model, so it should name the change time too. The door's own code needs no change.

@@ -1,4 +1,5 @@
-// The sysop's status rows, read back from the screen model.
+// The sysop's status rows, read back from the screen model, and the clock
+// time at which their minutes-left figure changes next.
 #include "door/status_line.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   bool remote;
   std::string securityLevel;
   std::string row25;
+};
+
+// A call drawn half-way through a minute, and the change that comes next.
+struct MinuteCase {
+  const char* name;
+  double minutesLeft;
+  double secondsLeftAtChange;
+  std::string before;  // columns 76-80 of row 24
+  std::string after;
+  bool nearlyUpAfter;
 };
 
 TEST(StatusLine, RowsForLocalAndRemoteCalls) {
@@ -95,8 +106,39 @@
   uint64_t before = s.Version();
   t.machine.clock.Advance(30);
   UpdateTimeLeft(t.call);
-  EXPECT_EQ(s.Version(), before);  // same figure: the screen is not touched
+  // 569 seconds left: the 9 still goes with 540 left.
+  EXPECT_NEAR(NextMinutesChange(t.call), t.call.cs.endTime - 540, 1);
+  EXPECT_EQ(s.Version(), before);  // same figure: neither call touches the screen
   EXPECT_EQ(t.Sent(), "");
+}
+
+TEST(StatusLine, NextMinutesChangeIsWhenTheFigureDrops) {
+  const MinuteCase cases[] = {
+      {"60 to 59", 60.5, 3600, " 60  ", " 59  ", false},
+      {"10 to 9", 10.5, 600, " 10  ", " 9   ", false},
+      {"4 to 3", 4.5, 240, " 4   ", " 3   ", true},
+  };
+  for (const MinuteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCall t({.minutesLeft = c.minutesLeft});
+    ScreenModel& s = t.call.screen;
+    DrawStatusLine(t.call);
+    const double change = NextMinutesChange(t.call);
+    EXPECT_NEAR(change, t.call.cs.endTime - c.secondsLeftAtChange, 1);
+
+    // A second to either side: the exact boundary is not pinned here.
+    const uint64_t drawn = s.Version();
+    t.machine.clock.now = change - 1;
+    UpdateTimeLeft(t.call);
+    EXPECT_EQ(s.RowText(24).substr(75, 5), c.before);
+    EXPECT_EQ(s.Version(), drawn);
+    EXPECT_FALSE(t.call.cs.timeNearlyUp);
+
+    t.machine.clock.now = change + 1;
+    UpdateTimeLeft(t.call);
+    EXPECT_EQ(s.RowText(24).substr(75, 5), c.after);
+    EXPECT_EQ(t.call.cs.timeNearlyUp, c.nearlyUpAfter);
+  }
 }
 
 TEST(StatusLine, NearlyUpSetAgainWhileThreeMinutesOrLess) {
@@ -110,6 +152,11 @@
   t.call.cs.timeNearlyUp = false;
   UpdateTimeLeft(t.call);  // the figure is unchanged, the flag still comes back
   EXPECT_TRUE(t.call.cs.timeNearlyUp);
+  t.call.cs.timeNearlyUp = false;
+  t.machine.clock.now = NextMinutesChange(t.call) + 1;
+  UpdateTimeLeft(t.call);  // and again when the figure drops below 3
+  EXPECT_EQ(t.call.cs.minutesLeftText, " 2");
+  EXPECT_TRUE(t.call.cs.timeNearlyUp);
 }
 
 }  // namespace
